The font descriptor of an embedded font says nothing about its family, weight or width, apart from a rough stem estimate. Please record all three there, omitting the family when the font names none, so that viewers and editors looking for a similar font have something to match on.

The descriptor that `finish` builds gives `/Descent`, `/CapHeight` and `/StemV`, followed by the font file. The only trace of the weight there is `/StemV`, which is 120 from a weight of 600 up and 80 below that. Weights 400 and 500 therefore look the same, and a condensed face isn't marked as one. PDF defines optional descriptor keys for exactly this: `/FontFamily`, `/FontStretch` and `/FontWeight`. The font object already holds `familyName_` and `weight_`, and harfbuzz can report the width through `hb_style_get_value`.

I prefer the harfbuzz width to looking for words such as "Condensed" in the style name, because that name is free text and may be localised. Harfbuzz gives the width as a percentage of normal, while `/FontStretch` accepts only nine names, so a small table has to map one to the other. The OpenType width classes correspond to fixed percentages, and I use those as upper bounds. An in-between value, which a variable font can probably have, then still gets a valid name. I leave the `/StemV` estimate alone, since it answers a different question.

`/FontWeight` accepts only whole hundreds from 100 to 900, so the weight has to be rounded and clamped. The family name may be empty, and then it is better to omit the key than to write an empty string. The name is UTF-8, so it goes through `newUnicodeString`, which also handles names outside ASCII correctly.

Take a font of family "Example Sans" with weight 500 and width 75. At present its descriptor has `/StemV` 80 and none of the three keys. Afterwards it also has `/FontFamily` (Example Sans), `/FontStretch` `/Condensed` and `/FontWeight` 500, with `/StemV` still 80. A weight of 350 is written as 400, and a weight of 950 as 900. A test should pin down the three keys for a regular and a condensed font, the clamping at both ends, and the absence of `/FontFamily` when the font has no family name.

@@ -193,6 +193,18 @@
         h /= 26;
     }
     return tag;
+}
+
+// The /FontStretch name for a width in percent of normal. The bounds are the percentages of the
+// OpenType width classes; a width between two of them takes the wider name.
+const char* fontStretch(double width) {
+    static const std::pair<double, const char*> steps[] = {
+        {50, "/UltraCondensed"}, {62.5, "/ExtraCondensed"}, {75, "/Condensed"},
+        {87.5, "/SemiCondensed"}, {100, "/Normal"}, {112.5, "/SemiExpanded"},
+        {125, "/Expanded"}, {150, "/ExtraExpanded"}};
+    for (const auto& [upTo, name] : steps)
+        if (width <= upTo) return name;
+    return "/UltraExpanded";
 }
 
 std::string toUnicodeCMap(const std::map<unsigned, std::u32string>& used) {
@@ -593,6 +605,15 @@
     descriptor.replaceKey("/CapHeight", makeNumber(std::round(capHeight_ * 1000)));
     // Stem thickness is estimated from the weight: 400 gives 80 and 700 gives 120.
     descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(weight_ >= 600 ? 120 : 80));
+    // Family, width and weight let a viewer or editor look for a similar font.
+    if (!familyName_.empty())
+        descriptor.replaceKey("/FontFamily", QPDFObjectHandle::newUnicodeString(familyName_));
+    descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(fontStretch(
+                                              hb_style_get_value(font_, HB_STYLE_TAG_WIDTH))));
+    // Only whole hundreds from 100 to 900 are allowed: 350 is written as 400.
+    const double hundreds = std::clamp(std::round(weight_ / 100), 1.0, 9.0);
+    descriptor.replaceKey("/FontWeight",
+                          QPDFObjectHandle::newInteger(static_cast<long long>(hundreds) * 100));
     descriptor.replaceKey(cff_ ? "/FontFile3" : "/FontFile2", fontFile);
 
     // Widths of the glyphs used, each run of consecutive ids in one entry.
